When someone mistypes an option or a subcommand, the program names the word it did not expect and points to --help. The user must then search the whole option table to find one wrong letter. Where an unexpected word is close to a long option or subcommand that could stand in its place, the error should also say which name was probably meant. Letter case should not matter. Words with no close name should get no guess, nor should words after "--" or names that the help hides. The existing error text and the exit code must stay as they are.

`ended` is where a parse that stops turns into output and an exit code. For an error it takes the text from `e.what()`, replaces it with a `CLI::ExtrasError` text when a required argument is missing but unexpected words are left over, and prints that with a fixed second line about --help. So the user learns which word was wrong, but nothing about which word would have been right.

The information for a better answer is already there. `ended` receives the `CLI::App`, which knows its options, its subcommands and the words that nobody took. The comment above the `RequiredError` test even says that a mistyped word is the cause of both kinds of error. What is missing is a comparison between the leftover words and the names the app accepts.

Take `--headles`, typed for the `--headless` switch that the headless programs share. Today standard error gets one line with the program name and CLI11's text naming `--headles`, then "Run with --help for more information." With the new code a line stands between those two: "Did you mean '--headless' instead of '--headles'?". The return value is still `kBadUsage`.

The second example is `--tcik 20`, meant as `--tick 20`. CLI11 leaves both `--tcik` and `20` over, and today both are simply reported. I want one guess here, "Did you mean '--tick' instead of '--tcik'?", and none for `20`. That makes swapped neighbours matter: plain Levenshtein distance counts a swap as two replacements, although it is one of the most common typing errors. `slipsBetween` therefore counts an adjacent swap as one, at the price of keeping a third row of the table.

A guess is only useful when it is probably right, so the allowed distance grows with the word and stops at two. `nearestName` allows `word.size() / 3` slips, capped at 2. `--tcik` has six characters, so two slips are allowed and one is needed. `20` has two characters, so none are allowed, and no name equals it. A word like `--frobnicate` may have two slips, which does not bring it near `--tick` or `--headless`, so it gets no guess. Ties go to the name found first, which keeps the output deterministic.

The dashes stay in the comparison. That way `-headless` is one slip away from `--headless`, which covers the user who types a single dash, provided CLI11 leaves the word whole. It also keeps a short plain argument such as `tick` from being taken for `--tick`: the distance is two, and a four-letter word is allowed only one. I compare long option names and subcommand names, and leave short flags out, because nearly any two-character flag is one slip from any other.

Case needs its own treatment. `--HEADLESS` would be eight replacements away from `--headless` if bytes were compared as they stand, yet to a person it is the same word. `switchValue` already lowers its word before comparing, so I move that step into a small helper, `lowered`, and use it in both places. `switchValue` keeps its behaviour, since the same `std::transform` runs on the same copy of the word.

An unexpected word can carry a value, as in `--headles=yes`. Only the part before `=` can be a misspelt name, so the comparison and the hint both use that part. Otherwise the four characters of `=yes` would push a single slip far past the limit.

Scope matters for a program with subcommands. If I pooled the names of the whole program, a word mistyped after one subcommand could be answered with an option that only the top level accepts, and following that advice would fail again. `addHints` therefore walks the app and its parsed subcommands, and compares each app's own leftover words with that app's names. It climbs to the parent only where `get_fallthrough()` says unknown words are passed up. `collectNames` goes down into nameless subcommands, because that is how CLI11 represents option groups, and their options belong to the app that holds them.

Three cases should yield no guess on purpose. Words after `--` are arguments, so the loop stops there, even if a file name happens to resemble an option. An option or subcommand with an empty group is one that CLI11 omits from the help, and an error message should not reveal it. Finally, a leftover word that is itself a known name was refused for some other reason, and suggesting the same word back would be nonsense.

I considered putting the guess into the message itself, but the existing line is the part that scripts or tests probably match. A separate line leaves it byte for byte the same. I also considered guessing at option values, but the layout and number errors already state what they accept, so that would add little. Errors other than the two about leftover words get no hint, which includes the `ConversionError` raised for an unreadable help switch.

The hint repeats text that the user typed, so it must pass through `printable` like the rest. I append it to the string before that call, and since `printable` keeps line breaks by default, the hint still appears on its own line. The work is also bounded sensibly: `nearestName` skips a name whose length differs by at least the current best count before it builds the table, because the distance can never be smaller than the difference in length. A huge argument therefore costs next to nothing.

Since the game, the launcher, the forge and the tools all parse through `parseCommandLine`, they all gain the hint with no change of their own. The game also feeds single arguments through `parseArguments` with a `where` text. A misspelt name that reaches CLI11 that way would get the hint too, below the line that gives that context after the program name. The hint spells the option with its dashes, which is how the argument arrives there.

Tests should pin down the hint for one missing letter, for a swap, for a word in capitals and for a word with `=yes` attached. They should check that `--frobnicate`, a two-character word and a word after `--` produce no "Did you mean" line. One case needs a required argument missing together with a mistyped option, since that takes the `RequiredError` route. Another should mistype an option after a subcommand and expect only a name that this subcommand accepts. In every case the first line and the exit code 2 should match what they are today.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <type_traits>
 
 #include "platform/pixel_format.h"
@@ -45,9 +46,94 @@
   return std::string(buffer, r.ptr);
 }
 
+// The text in lower case, for comparisons that ignore case.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // A validator with no description: each option's help says what it takes.
 CLI::Validator validator(std::function<std::string(std::string&)> check) {
   return CLI::Validator(std::move(check), "");
+}
+
+// How many typing slips lie between two words: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name `word` was probably meant to be, or an empty string: at most one
+// slip for every three characters, and never more than two.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  // A word that is a name was refused for another reason than its spelling.
+  if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+  const std::string typed = lowered(word);
+  std::string nearest;
+  size_t fewest = std::min<size_t>(2, typed.size() / 3) + 1;
+  for (const std::string& name : names) {
+    // The slips are never fewer than the difference in length.
+    const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= fewest) continue;
+    const size_t slips = slipsBetween(typed, lowered(name));
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Adds the long options and subcommands of `app`, but for those its help hides.
+void collectNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name().empty()) {
+      collectNames(*sub, names);  // an option group: its options are the app's
+    } else if (!sub->get_group().empty()) {
+      names.push_back(sub->get_name());
+    }
+  }
+}
+
+// Adds a line for each word no option took that is close to a name `app`, or
+// the subcommand the word was given to, would have taken in its place.
+void addHints(const CLI::App& app, std::string& hints) {
+  std::vector<std::string> names;
+  const CLI::App* level = &app;
+  collectNames(*level, names);
+  while (level->get_fallthrough() && level->get_parent() != nullptr) {
+    level = level->get_parent();
+    collectNames(*level, names);
+  }
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // the words after it are arguments, not options
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = nearestName(typed, names);
+    if (!name.empty()) hints += "\nDid you mean '" + name + "' instead of '" + typed + "'?";
+  }
+  for (const CLI::App* sub : app.get_subcommands()) addHints(*sub, hints);
 }
 
 std::optional<int> ended(const CLI::App& app, const CLI::ParseError& e, std::string_view where) {
@@ -56,15 +142,19 @@
     return 0;
   }
   std::string message = e.what();
+  bool strayWords = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
   // CLI11 checks for a missing argument before it checks for words no option
   // took, but a mistyped word is the cause of both: name it.
   if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) && app.remaining_size(true) > 0) {
     message = CLI::ExtrasError(app.remaining(true)).what();
-  }
+    strayWords = true;
+  }
+  std::string hints;
+  if (strayWords) addHints(app, hints);
   std::string context(where);
   if (!context.empty()) context += ": ";
   std::fprintf(stderr, "%s: %s\nRun with --help for more information.\n", app.get_name().c_str(),
-               printable(context + message).c_str());
+               printable(context + message + hints).c_str());
   return kBadUsage;
 }
 
@@ -127,8 +217,7 @@
 }
 
 std::optional<bool> switchValue(std::string_view word) {
-  std::string lower(word);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(word);
   for (const char* on : {"yes", "true", "on", "1"}) {
     if (lower == on) return true;
   }
